The frozen field test spells out its comparison with the query plugs twice, once for the cached field and once for the total one. The two runs differ only in plug names, so a slip in one name is easy to miss. The faults test repeats its wind twist as a literal where it means "the wind alone", and the anonymous namespace closes only to open again at once. State the comparison and the wind once each, and keep one namespace. Every check must stay as strict, and a failed plug comparison must still tell which plug and point disagree.

The loop over the points compares two fields with the set's query plugs. For the cached field it writes x to "poctree" and compares fromCache with "rlogOctree" and cachedJacobian with "jacOctree". For the total field it does the same with "ptotal", "rlogTotal" and "jacTotal". These are six statements with one shape, and each of the four expectations streams the coordinates of x in the same way. The only real information in them is which three plug names belong together.

That grouping is what a reader has to check, and at present it is spread over the statements. If someone wrote "rlogOctree" in the second group, nothing in the layout would make the mistake stand out. I put the three names in a small struct, QueryPlugs, with one constant for the cached field and one for the total. The comparison itself becomes a function, expectBitsOfPlugs, which takes the set, the names, the point and the two frozen answers.

I considered going further and letting the function ask the frozen field as well, so that the loop would pass only a field and its plug names. I decide against it because of the order of events. The loop asks all the frozen queries first, then checks that the obstacle's "p" still equals obstaclePoint, and only then writes a query plug. FrozenSetField is documented as trusted only until the next plug is written on the scene, the set or a source, so mixing frozen queries with plug writes inside one point would weaken what the test shows. The function therefore takes finished answers, and the order within a point stays as it is: cached plugs first, then total plugs.

Moving an expectation into a shared function has one cost. Today a failure prints the source expression, for example set->getMat3d("jacTotal"), and that text names the plug. Inside the function the expression reads set->getMat3d(plugs.jacobian), which is the same for both fields, and the reported line is the same too. So the streamed message has to carry the plug name. Suppose the total Jacobian disagrees at x = (9, -7, 3). The present message ends with "9 -7 3"; the new one ends with "jacTotal at 9 -7 3". The comparison is still EXPECT_EQ on the same values, so one mismatch does not stop the remaining checks.

The fixture holds the set as a DagNode pointer, and its setPnt3d, getTwistLog and getMat3d take the plug name as a const char*. The struct can therefore keep plain string literals, and the two constants can be constexpr. The function can stay a free function in the anonymous namespace, because the set is the only thing it needs from the fixture.

In the faults test, TwistLog(0, 0, 0, 1, 2, 3) is written when the sound constant goes into the snapshot, and again as the expected value of both the cached and the total query. The point of those two expectations is that the broken constant and the broken obstacle leave the wind alone. Naming the value wind says so directly. If the third component of the wind were changed from 3 to 4, the present lines would need the same number altered in three places, while with the name those two expectations follow by themselves.

I leave the noisy expectation as the literal ending in 3.5. It is the wind's 3 plus the 0.5 of the sound turbulence box, and a number worked out by hand is a more independent check than a sum computed in the test. With a wind ending in 4 that literal would have to become 4.5, which is reasonable, because its author should then think about the sum again.

Finally, the anonymous namespace closes just before the comment on the constant field and opens again on the next lines. Both halves are the same unnamed namespace of one translation unit, so joining them changes no linkage and no test name. No new case is needed: the existing expectations already pin the behaviour, and what matters is that all four plug comparisons still run for each point with their own names.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// The set's query plugs of one field: the point asked, the twist there and the Jacobian.
+struct QueryPlugs {
+    const char* point;
+    const char* twist;
+    const char* jacobian;
+};
+
+constexpr QueryPlugs CachedPlugs{"poctree", "rlogOctree", "jacOctree"};
+constexpr QueryPlugs TotalPlugs{"ptotal", "rlogTotal", "jacTotal"};
+
+// Asks the set through its plugs at x and expects the very bits of the frozen answers; a failure
+// names the plug that differs and the point.
+void expectBitsOfPlugs(DagNode* set, const QueryPlugs& plugs, const Pnt3d& x, const TwistLog& twist,
+                       const Mat3d& jacobian) {
+    set->setPnt3d(plugs.point, x);
+    EXPECT_EQ(twist, set->getTwistLog(plugs.twist)) << plugs.twist << " at " << x.x << " " << x.y << " " << x.z;
+    EXPECT_EQ(jacobian, set->getMat3d(plugs.jacobian)) << plugs.jacobian << " at " << x.x << " " << x.y << " " << x.z;
+}
 
 // The frozen queries that worker threads ask give the bits of the set's query plugs, value and
 // Jacobian, for the cached and the total field: around an obstacle that blocks, fades and adds
@@ -52,12 +71,8 @@
         const Mat3d totalJacobian = query->jacobian(FrozenSetField::Field::Total, x, total, scratch);
         // The frozen queries write no plug.
         EXPECT_EQ(obstacle->getPnt3d("p"), obstaclePoint);
-        set->setPnt3d("poctree", x);
-        EXPECT_EQ(fromCache, set->getTwistLog("rlogOctree")) << x.x << " " << x.y << " " << x.z;
-        EXPECT_EQ(cachedJacobian, set->getMat3d("jacOctree")) << x.x << " " << x.y << " " << x.z;
-        set->setPnt3d("ptotal", x);
-        EXPECT_EQ(total, set->getTwistLog("rlogTotal")) << x.x << " " << x.y << " " << x.z;
-        EXPECT_EQ(totalJacobian, set->getMat3d("jacTotal")) << x.x << " " << x.y << " " << x.z;
+        expectBitsOfPlugs(set, CachedPlugs, x, fromCache, cachedJacobian);
+        expectBitsOfPlugs(set, TotalPlugs, x, total, totalJacobian);
         blocked += total == TwistLog::zero();
         cached += fromCache != TwistLog::zero();
         faded += total != TwistLog::zero() && total != fromCache;
@@ -67,10 +82,6 @@
     EXPECT_GT(cached, 0);
     EXPECT_GT(faded, 0);
 }
-
-}  // namespace
-
-namespace {
 
 // A field that answers the same twist everywhere.
 class ConstantField : public FrozenSourceField {
@@ -86,7 +97,8 @@
 TEST(FrozenSetFieldFaults, ASourceThatIsNotFiniteCountsAsAbsentAndNoCacheMeansTheDirectSum) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     FieldSnapshot sources;
-    sources.addConstant(TwistLog(0, 0, 0, 1, 2, 3));
+    const TwistLog wind(0, 0, 0, 1, 2, 3);
+    sources.addConstant(wind);
     sources.addConstant(TwistLog(0, 0, 0, NaN, 0, 0));
     EXPECT_EQ(sources.leftOutConstants(), 1);
     const ConstantField sound(TwistLog(0, 0, 0, 0, 0, 0.5));
@@ -100,8 +112,8 @@
     field.addTurbulence(&sound);
     FrozenSetField::Scratch scratch;
     const Pnt3d x(0.5, -1, 2);
-    EXPECT_EQ(field.cached(x, scratch), TwistLog(0, 0, 0, 1, 2, 3));
-    EXPECT_EQ(field.total(x, scratch), TwistLog(0, 0, 0, 1, 2, 3));
+    EXPECT_EQ(field.cached(x, scratch), wind);
+    EXPECT_EQ(field.total(x, scratch), wind);
     EXPECT_EQ(field.noisy(x, scratch), TwistLog(0, 0, 0, 1, 2, 3.5));
 }
 
